`listTree` handles each accepted folder by calling itself. Every parent's page bytes and parsed JSON therefore stay in memory while a subfolder is listed, and a file's record is copied again at each folder level on its way up. For deeply nested repositories this is needless work and memory.

Rework the walk so that a parent page's JSON is released before its subfolders are listed, folder depth no longer adds nested calls, and each accepted file is stored in the result once. Files, order, filter and fetch sequence, errors and log texts must stay as they are.

Today `listTree` is both the page loop and the folder walk. It builds the listing URL for `startingAt`, fetches a page, goes through its entries, and for an accepted folder it calls itself with `entryPath`. The nested call returns a vector, which the caller appends to its own `results`. This is simple and gives the right order, but the cost grows with the depth of the repository.

The first cost is memory. `data` and `response` come from the structured binding at the top of the loop body, and `json` is parsed from `data` a little further down. The recursive call happens inside the loop over `json`, so all three stay alive until the subfolder is finished. At depth four, the pages of every level above are still held, although the walk needs only a path, a type and a size from each entry.

The second cost is copying. `results.insert(results.end(), nested.begin(), nested.end())` copies each `RemoteFile` with its path string, and that happens once for every level between the file and the starting folder. The third cost is call depth, since each folder level adds a full frame of `listTree`.

Take a root page that lists folder `a` and then file `z.txt`, where `a` lists folder `a/b` and then `a/y.txt`, and `a/b` lists `a/b/x.bin`. Under the present lines `a/b/x.bin` goes into the vector of the call for `a/b`, is copied into the one for `a`, and is then copied into the root's. The caller gets `a/b/x.bin`, `a/y.txt`, `z.txt`. With the new walk each of the three files is pushed once into a single vector, in that same order.

I replace the recursion with an explicit stack, `openFolders`. Each `OpenFolder` holds its path, the next page URL, the set of visited pages, the entries of the page fetched last, and the position of the entry to take next. The last element is the folder being listed. When the walk enters a folder it pushes a new element, and when that folder is done it pops it, so the parent resumes at its own next entry. That is what keeps a folder's files where its entry stood.

A smaller option is to keep the recursion and pass `results` down by reference. That would remove the copies, but it would leave the parents' pages alive and the calls nested. Reading each page into small records first is needed for the memory part in any case, and once those records exist, a stack of folders is only a short step further.

Reading the page into `ListedEntry` records must not move the checks forward. Suppose a page lists folder `a` and then an unsafe path. Today `a` is fetched before the unsafe path is looked at, so if the request for `a` is rate limited, the caller gets that error and not `invalidResponse`. I therefore keep `isSafeRepositoryPath`, the check that a folder lies below its parent, and the `include` call at the moment an entry is taken from the list. Only the type, path and size are extracted early. The size of a file that the filter later rejects is now read too, which has no effect on the result.

The `size` rule needs care because its default carries meaning. It stays at -1 unless `integerValue` yields a number, and the comment there explains why 0 would be wrong. I leave that block where it is and change only what happens to the value afterwards. Folder records carry -1, which is never used, because a folder does not become a `RemoteFile`.

The pagination guard moves from the end of the loop to just before the fetch. Take page A linking to B and B linking back to A. Today `visited` starts with A, B is inserted after the first page, and inserting A again fails while `pagesFetched` is 2. In the new form the set starts empty, A and B are each inserted before they are fetched, and the third insert fails with two elements in the set. The warning says "stopping after 2 page(s)." in both cases. The set's size now equals the number of pages fetched, so the separate counter is no longer needed.

That set has to stay separate for each folder, as it is now for each call, so it lives in `OpenFolder`. The warning also keeps its timing, because the guard is reached only when all entries of the current page have been taken. When the cursor repeats, only the current folder ends and its parents continue, which matches the nested call returning its own results today.

The one new hazard is the reference to the last element. Entering a folder grows the vector and can invalidate `folder`, so nothing may touch it after `enter`. The loop goes straight to `continue` at that point, and a comment says why. The entry is moved into a local variable before the checks, so the path given to `enter` does not depend on the vector's storage. An empty page with a next link needs no special case, since the position already equals the number of entries.

Messages that use `startingAt` must now name the folder being listed, because `startingAt` is only the outermost one after this change. That applies to the refusal log, the rate-limit text, the path given to `validateJSONResponse`, and the pagination warning. Missing one of them would report the wrong folder for anything below the start. The signature stays as it is: the model hub, the bridge and the fuzz target all call `listTree`, and some of them pass a fetcher of their own.

A test should use a scripted fetcher and record its calls together with those of `include`. For the three-level example it should pin the order root, `a`, `a/b`, and the file order given above. Further cases worth pinning are a subfolder in the middle of a first page that has a second page, a cursor that repeats inside a subfolder while the parent still has entries left, and a 429 in a subfolder whose message names that subfolder. A folder followed by an unsafe path should show that the folder is still fetched before the listing is refused.

@@ -1,6 +1,8 @@
 // The paginated file listing of a hub repository.
 #include "Ostrelline/ModelHub/HFTreeLister.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
@@ -15,8 +17,8 @@
 namespace {
 
 // Walks a repository's folders page by page and collects the files a filter accepts. listTree
-// follows the next link of each page and calls itself for each accepted folder, so the results of
-// a folder stand where its entry stood. The page fetcher is passed in and handed down unchanged,
+// follows the next link of each page and keeps a stack of the folders it has entered, so the results
+// of a folder stand where its entry stood. The page fetcher is passed in and used for every folder,
 // which keeps the network work apart from the walk. Paths come from the server and are checked
 // before the filter or the caller sees them; one refused path ends the whole listing by an
 // exception.
@@ -24,6 +26,23 @@
     static const AppLogger instance("HFTreeLister");
     return instance;
 }
+
+// What the walk needs of one listed file or folder. Taken out of the page's JSON, so that the page
+// does not stay in memory while a folder it lists is walked.
+struct ListedEntry {
+    std::string path;
+    bool isDirectory;
+    std::int64_t size;
+};
+
+// A folder whose listing is not finished. The path is empty for the repository root.
+struct OpenFolder {
+    std::string path;
+    std::optional<std::string> nextPage;  // fetched once the entries are used up
+    std::set<std::string> visited;        // the pages fetched so far, of this folder alone
+    std::vector<ListedEntry> entries;     // of the page fetched last
+    std::size_t position = 0;             // the entry to take next
+};
 
 }  // namespace
 
@@ -56,33 +75,66 @@
 std::vector<RemoteFile> HFTreeLister::listTree(const std::string& repoRemotePath, const std::string& startingAt,
                                                const Include& include, const PageFetcher& fetch) {
     std::vector<RemoteFile> results;
-    const std::string listingPath = startingAt.empty() ? "tree/main" : "tree/main/" + startingAt;
-    std::string pageURL = ModelRegistry::apiModels(repoRemotePath, listingPath);
-    // Seeded with the first URL so that a cursor leading back to the start is recognised. Each
-    // nested call has a set of its own.
-    std::set<std::string> visited{pageURL};
-    int pagesFetched = 0;
+    // The last element is the folder being listed; those before it wait at their next entry.
+    std::vector<OpenFolder> openFolders;
+    auto enter = [&](const std::string& path) {
+        const std::string listingPath = path.empty() ? "tree/main" : "tree/main/" + path;
+        OpenFolder& folder = openFolders.emplace_back();
+        folder.path = path;
+        folder.nextPage = ModelRegistry::apiModels(repoRemotePath, listingPath);
+    };
+    enter(startingAt);
 
-    // Logs the path and then throws, so the calls listing the parent folders end as well and no
+    // Logs the path and then throws, so the walk of the parent folders ends as well and no
     // partial result is returned.
     auto refuse = [&](const std::string& path) {
-        logger().error("Refusing listed path " + path + " in " + (startingAt.empty() ? "repo root" : startingAt) +
+        const std::string& folder = openFolders.back().path;
+        logger().error("Refusing listed path " + path + " in " + (folder.empty() ? "repo root" : folder) +
                        " of " + repoRemotePath);
         throw DownloadError::invalidResponse();
     };
 
-    for (;;) {
-        auto [data, response] = fetch(pageURL);
-        ++pagesFetched;
+    while (!openFolders.empty()) {
+        // Not valid after a call of enter, so the loop starts over right after one.
+        OpenFolder& folder = openFolders.back();
+        if (folder.position < folder.entries.size()) {
+            ListedEntry entry = std::move(folder.entries[folder.position++]);
+            // A folder that is not below this one would be listed again and again.
+            const bool outside = entry.isDirectory && !folder.path.empty() && !entry.path.starts_with(folder.path + "/");
+            if (outside || !isSafeRepositoryPath(entry.path)) refuse(entry.path);
+            if (!include(entry.path, entry.isDirectory)) continue;
+            if (entry.isDirectory) {
+                enter(entry.path);
+            } else {
+                results.push_back(RemoteFile{std::move(entry.path), entry.size});
+            }
+            continue;
+        }
+        if (!folder.nextPage) {
+            openFolders.pop_back();
+            continue;
+        }
+        // If page A leads to B and B back to A, the second insert of A fails and the files of both
+        // pages are kept, where following the link would loop without end.
+        if (!folder.visited.insert(*folder.nextPage).second) {
+            logger().warning("Pagination cursor for " + (folder.path.empty() ? std::string("repo root") : folder.path) +
+                             " repeats " + *folder.nextPage + "; stopping after " +
+                             std::to_string(folder.visited.size()) + " page(s).");
+            openFolders.pop_back();
+            continue;
+        }
+        folder.entries.clear();
+        folder.position = 0;
+        auto [data, response] = fetch(*folder.nextPage);
         // Has to come before the body is checked, because a rate-limit response may carry an HTML
         // page and would then be reported as a markup error.
         if (response.statusCode == 429 || response.statusCode == 503) {
             throw DownloadError::rateLimited(
                 response.statusCode, "Rate limited while " +
-                                         (startingAt.empty() ? std::string("listing files") : "listing files in " + startingAt) +
+                                         (folder.path.empty() ? std::string("listing files") : "listing files in " + folder.path) +
                                          " (HTTP " + std::to_string(response.statusCode) + ")");
         }
-        HFClient::validateJSONResponse(data, startingAt);
+        HFClient::validateJSONResponse(data, folder.path);
         const auto json = platform::json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         if (!json.is_array()) throw DownloadError::invalidResponse();
         // The whole page is checked before any entry is used, so a malformed page is refused
@@ -99,35 +151,21 @@
             const std::string entryPath = path->get<std::string>();
             const std::string entryType = type->get<std::string>();
             if (entryType != "directory" && entryType != "file") continue;
-            if (!isSafeRepositoryPath(entryPath)) refuse(entryPath);
             if (entryType == "directory") {
-                // A folder that is not below this one would be listed again and again.
-                if (!startingAt.empty() && !entryPath.starts_with(startingAt + "/")) refuse(entryPath);
-                if (!include(entryPath, true)) continue;
-                auto nested = listTree(repoRemotePath, entryPath, include, fetch);
-                results.insert(results.end(), nested.begin(), nested.end());
+                folder.entries.push_back(ListedEntry{entryPath, true, -1});
             } else {
-                if (!include(entryPath, false)) continue;
                 // Stays -1 when no integer is listed. It must not default to 0, because
                 // FileDownloader::ensure creates an empty file for that size without downloading.
                 std::int64_t size = -1;
                 auto sizeField = entry.find("size");
                 if (sizeField != entry.end())
                     if (const auto number = platform::json::integerValue(*sizeField, false)) size = *number;
-                results.push_back(RemoteFile{entryPath, size});
+                folder.entries.push_back(ListedEntry{entryPath, false, size});
             }
         }
-        auto next = HFClient::nextPageURL(response);
-        if (!next) return results;
-        // If page A leads to B and B back to A, the second insert of A fails and the files of both
-        // pages are returned, where following the link would loop without end.
-        if (!visited.insert(*next).second) {
-            logger().warning("Pagination cursor for " + (startingAt.empty() ? std::string("repo root") : startingAt) +
-                             " repeats " + *next + "; stopping after " + std::to_string(pagesFetched) + " page(s).");
-            return results;
-        }
-        pageURL = *next;
+        folder.nextPage = HFClient::nextPageURL(response);
     }
+    return results;
 }
 
 }  // namespace ostrelline
